In the mpmath-style elementary functions, the supported names are written out twice: once in the list that `known_name` searches and again in the branches of `compute`. The two must be kept in step by hand, and a name present only in the list silently ends up in `near_one`. Several branches of `compute` also repeat one pattern, a possible domain check followed by a single MPFR call. Each supported name should be tied to its computation without a separate list, and that repetition should go. Values, errors and the names that `mp_function` declines must stay as they are.

`mp_function` decides in two steps what to do with a name. First `known_name` searches `kNames`, an array of 19 strings, and declines anything that is not in it. Then `compute` goes through a chain of comparisons against the same strings to find the calculation. Nothing ties the two together except that somebody keeps them equal.

The weak point is the last line of `compute`. It has no test at all: whatever has not matched goes to `near_one`, and only a trailing comment says that this means "expm1" and "log1p". Suppose somebody adds "erf" to `kNames` and forgets the branch. `known_name` accepts it, no comparison in `compute` matches, and the argument is handed to `near_one` under a name that does not belong there. The opposite slip, a branch without a list entry, leaves code that is never reached. Neither mistake is a compile error.

The second awkwardness is in the branches themselves. "tan", "atan", "sinh", "cosh", "tanh" and "fabs" are six lines that differ only in the string and the MPFR function passed to `platform`. "sqrt", "asin" and "acos" have the same shape with one test in front, which returns `complex_result()` when the argument lies outside the real domain. That makes nine names following a single rule: an optional domain test, then one MPFR call.

So I describe those nine as data. A `PlatformFn` row holds the name, the MPFR function and `complex_at`, a pointer to the test for arguments with a complex result, or null if the function is real everywhere. `is_negative` already has the right signature for "sqrt". The test for "asin" and "acos" is written inline today, so it becomes a small function, `outside_unit`, with the same expression. `compute` then needs one loop over `kPlatformFns` in place of the separate branches.

I do not put all 19 names into the table. "sec", "csc" and "cot" are quotients that can fail with a zero division, "exp", "sin" and "cos" go through `mp_exp`, `mp_sin` and `mp_cos`, and "ln" and "log" return negative infinity at zero before their domain test. Fitting these into the same row type would take a wrapper function for each, which is more code than the branches they already have. They stay as they are, and the table keeps one clear meaning.

To remove the separate list, `compute` has to be able to say that it does not know a name. It therefore returns `std::optional<PyResultOf<Mpf>>`, with an explicit test for "expm1" and "log1p" before `near_one` and `std::nullopt` at the end. The existing return statements remain valid, because an `Mpf`, a `PyError` and a `PyResultOf<Mpf>` each convert implicitly to that type. `known_name` then has no purpose and goes. The alternative of keeping `known_name` and asserting at the end of `compute` would catch a mismatch only in builds with assertions and would still leave every name written twice.

One detail of the order changes. At present an unknown name is declined before `py_to_mpf` runs, whereas afterwards the argument is converted first and `compute` declines the name. Both routes end in `std::nullopt`, whether or not the argument is a number, so the caller gets the same answer. The cost is one unneeded conversion for an unsupported name, and only above 53 bits, because the precision test still comes first. I accept that in return for having no second lookup.

Two inputs at 100 bits show that the results hold. For "asin" of 2, the present branch finds that `std::fabs(mpf_to_f64(x))` is 2.0, which is greater than 1.0, and returns Unsupported "mpc"; with the table, `outside_unit` makes the same comparison and the same error comes back. For "gamma" of 2, `known_name` returns false today and the result is none; afterwards no branch or row matches, `compute` returns none and `mp_function` passes that on.

The edges of the domain tests need care, since they must not move. `is_negative` is false for NaN and for a zero of either sign, so "sqrt" of those still reaches `mpfr_sqrt`. `outside_unit` keeps the strict comparison on the nearest double, so 1 and -1 are still accepted, and a NaN compares false and goes on to MPFR. An argument above 1 by less than a double can resolve also passes the test, as it does now. Judging that case at full precision would alter results, so I leave it alone.

The signature of `mp_function` is unchanged. The integration code in `tanh_sinh.cpp` returns the result for "exp" when there is one, and the code in `complex.cpp` passes a name through, so both depend on the distinction between none and an error that I am keeping. Tests should pin down a value for each of the nine table names at a precision above 53 bits, the "mpc" error for "sqrt" of -1 and for "asin" and "acos" of 2, and a declined result for an unknown name with both a numeric and a non-numeric argument.

@@ -28,6 +28,29 @@
 bool is_negative(const Mpf& x) { return !mpfr_nan_p(x.get()) && mpfr_sgn(x.get()) < 0; }
 
 PyError complex_result() { return unsupported("mpc"); }
+
+// Where asin and acos are complex, judged on the nearest double of x.
+bool outside_unit(const Mpf& x) { return std::fabs(mpf_to_f64(x)) > 1.0; }
+
+// A function that is a single MPFR call, and the test for the arguments at
+// which its result would be complex (null when it is real everywhere).
+struct PlatformFn {
+    std::string_view name;
+    MpfFn fn;
+    bool (*complex_at)(const Mpf& x);
+};
+
+constexpr PlatformFn kPlatformFns[] = {
+    {"sqrt", mpfr_sqrt, is_negative},
+    {"asin", mpfr_asin, outside_unit},
+    {"acos", mpfr_acos, outside_unit},
+    {"tan", mpfr_tan, nullptr},
+    {"atan", mpfr_atan, nullptr},
+    {"sinh", mpfr_sinh, nullptr},
+    {"cosh", mpfr_cosh, nullptr},
+    {"tanh", mpfr_tanh, nullptr},
+    {"fabs", mpfr_abs, nullptr},
+};
 
 // num / den at bits; ZeroDivision when den is exactly zero.
 PyResultOf<Mpf> quotient(const Mpf& num, const Mpf& den, uint64_t bits) {
@@ -71,7 +94,8 @@
     return mpf_round(result, wp);
 }
 
-PyResultOf<Mpf> compute(std::string_view name, const Mpf& x, uint64_t wp) {
+// The named function of x at wp bits, or its error; none for an unknown name.
+std::optional<PyResultOf<Mpf>> compute(std::string_view name, const Mpf& x, uint64_t wp) {
     if (name == "ln" || name == "log") {
         if (mpfr_zero_p(x.get())) return negative_infinity(wp);
         if (is_negative(x)) return complex_result();
@@ -80,45 +104,29 @@
     if (name == "exp") return mp_exp(x, wp);
     if (name == "sin") return mp_sin(x, wp);
     if (name == "cos") return mp_cos(x, wp);
-    if (name == "tan") return platform(mpfr_tan, x, wp);
     if (name == "sec") return quotient(Mpf::from_i64(1, wp), mp_cos(x, wp), wp);
     if (name == "csc") return quotient(Mpf::from_i64(1, wp), mp_sin(x, wp), wp);
     if (name == "cot") return quotient(mp_cos(x, wp), mp_sin(x, wp), wp);
-    if (name == "sqrt") {
-        if (is_negative(x)) return complex_result();
-        return platform(mpfr_sqrt, x, wp);
+    for (const PlatformFn& p : kPlatformFns) {
+        if (p.name != name) continue;
+        if (p.complex_at && p.complex_at(x)) return complex_result();
+        return platform(p.fn, x, wp);
     }
-    if (name == "asin" || name == "acos") {
-        if (std::fabs(mpf_to_f64(x)) > 1.0) return complex_result();
-        return platform(name == "asin" ? mpfr_asin : mpfr_acos, x, wp);
-    }
-    if (name == "atan") return platform(mpfr_atan, x, wp);
-    if (name == "sinh") return platform(mpfr_sinh, x, wp);
-    if (name == "cosh") return platform(mpfr_cosh, x, wp);
-    if (name == "tanh") return platform(mpfr_tanh, x, wp);
-    if (name == "fabs") return platform(mpfr_abs, x, wp);
-    return near_one(name, x, wp);  // "expm1", "log1p"
-}
-
-bool known_name(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"ln",   "log",  "exp",  "sin",  "cos",  "tan",  "sec",
-                                                  "csc",  "cot",  "sqrt", "asin", "acos", "atan", "sinh",
-                                                  "cosh", "tanh", "fabs", "expm1", "log1p"};
-    for (std::string_view n : kNames)
-        if (n == name) return true;
-    return false;
+    if (name == "expm1" || name == "log1p") return near_one(name, x, wp);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PyResult> mp_function(std::string_view name, const PyValue& value) {
     const uint64_t wp = working_precision();
-    if (wp <= 53 || !known_name(name)) return std::nullopt;
+    if (wp <= 53) return std::nullopt;
     std::optional<Mpf> x = py_to_mpf(value);
     if (!x) return std::nullopt;
-    PyResultOf<Mpf> r = compute(name, *x, wp);
-    if (!r.ok()) return PyResult(r.error());
-    return PyResult(mpf_value(std::move(r.value())));
+    std::optional<PyResultOf<Mpf>> r = compute(name, *x, wp);
+    if (!r) return std::nullopt;
+    if (!r->ok()) return PyResult(r->error());
+    return PyResult(mpf_value(std::move(r->value())));
 }
 
 }  // namespace ze
